Some spinning-wheel tests can pass although the wheel did something it should not. The case that says a tap made before the services arrive is not remembered would still pass if it were, because the later tap hides the stray spin; the case of the wheel's return has the same gap. Others judge an absent spin by finished plays alone, and the unfinished-ad case has no coin to lose. These cases should fail on a stray, uncounted-for or charged spin. Auto-spin after new cards and a still-running ad should be covered too. The game's behaviour stays as it is.

The weakness is in what these tests take as proof that no spin happened. Most of them run some game time and then look at `Flow().plays`, which grows only when a spin has settled and reached the card flow. The save's `luckySpin.played` grows earlier, when the wheel starts to turn. A spin that has begun but not finished, or that was counted and then lost, is therefore absent from `plays` and the test stays green.

The most serious case is the one where the wheel waits for its services. Its comment says that a tap during the wait must not be remembered and played once the services arrive. The test taps, finds no plays, starts the services, runs one second, taps again, waits for idle and expects one play. Nothing between the arrival of the services and the second tap asks whether the wheel is already turning.

Suppose the first tap were remembered. The stray spin would start at initialisation and `played` would be 1 before the second tap. That tap would then meet a turning wheel, where it probably adds no spin of its own. `RunUntilIdle` would wait for the stray spin, `plays.size()` would be 1 and the forced index 4 would lie under the pointer. The present test passes on exactly the fault that its comment rules out. With a check before the second tap, the expected 0 meets a `played` of 1 and the test fails.

The test in which the wheel hides and returns has the same shape. It notifies `OnShowLuckyWheel`, runs one second, taps and expects one play after ten more seconds. If the return itself started a spin, the tap would again be masked by it and the result would still be one play. The cure is the same: look at the wheel after the second has passed and before the finger goes down.

I want one helper in the fixture for this, because the question is always the same: have exactly this many spins begun, have all of them been played, and is the wheel at rest? `ExpectSpinsDone` compares both the save's count and the number of plays with the expected number, and checks `isWheelSpinning` and `spinInProgress()`. Its text argument goes into every failure message, since one test may call it several times and a line number inside the helper would not tell which stage failed.

The alternative is to lengthen the waits, so that any stray spin has time to become a play. That does not help the two masked cases, because there the stray spin does become a play and is mistaken for the tapped one. It also leaves a counted but lost spin undetected. The early count is the better witness, as it changes as soon as a spin begins.

I leave the tracking events out of the helper. An ad request might report an event of its own before any spin, and I would have to check that first. In the waiting test I do check that `events_` is empty before the services exist, since there only a button tap has happened and it should be refused without a report.

The helper reads the save, so it cannot be used before the services are loaded. For that reason the first half of the waiting test checks `plays`, the two spinning flags and the events directly, and the helper comes in only after `StartServices`. `AvailableCards()` is documented to give 0 while the card record is not loaded, so the early tap has no card to spin with and these checks should hold today.

The short-tap test claims that a count of one play after ten more seconds shows that no further spin followed. That holds only for a spin that began early enough to finish within those ten seconds. One that began near the end would leave `plays` at 1 while `played` is already 2. Comparing both closes this, and the comment has to say so. The `TryAutoSpin` test gets the same comparison at its three stages, with 0, 0 and 1 as the expected numbers.

The unfinished-ad test has a different blind spot. It asks for a spin with `WatchAdForSpin(true)` and expects 0 coins afterwards, but it never gives the player a coin. If the inventory stops at zero when a coin is taken, which would have to be checked, a wrong charge leaves 0 and passes. Starting with 2 coins, a wrong charge leaves 1 and fails against the expected 2. Two is also a useful amount because paying one of two starts the cooldown, so `luckySpin.refresh` staying 0 is a second witness.

That test should also show that an ad was really asked for, otherwise a call that returned early would satisfy it. I check that one placement was recorded, but not its text, because the placement used together with the coin is not something I want to assume. The test without an ad service gets coins as well and makes the request both with and without payment, since a request that goes nowhere must not cost anything either.

Two situations deserve cases of their own. The first is auto-spin that ends because the cards ran out, followed by new cards and the wheel's return. With two cards the cycle plays twice and hides the wheel. After that I give five cards, show the wheel and run ten seconds: the count must still be 2 and all five cards must be there. A tap then makes it 3 and leaves 4 cards. If auto-spin came back to life, the ten seconds would give it time to spend a card.

The second is an ad that is still running. The fake in `AdSpinTest` either answers at once or never, so no test separates the request from the completion. I replace its `watch` hook with one that keeps the completion callback. With 5 coins, ten seconds of a running ad must leave 5 coins and 0 spins. Calling the callback must take the count to 4, and one spin must follow. I read the coin before the wheel settles, because the play may itself pay out coins.

All of this touches tests only. Each existing check is kept or replaced by one that demands at least as much, and the new expectations follow from the declared behaviour of the wheel and from what the neighbouring checks already establish. What remains to be confirmed is that the whole suite passes with the program as it stands. If one of the stronger checks failed, that would point to a fault in the wheel and would be no reason to loosen the check.

@@ -34,6 +34,16 @@
     // cards, SetCards(3) adds -17.
     static void SetCards(std::int32_t n) {
         BasicCardSaveManager::instance()->AddAvailable(n - Cards());
+    }
+    // Checks that exactly `spins` spins have begun, that each of them reached the card flow and
+    // that the wheel is at rest. The plays alone cannot show this: a spin missing from them may
+    // still be turning, or may have been counted and then lost. Reads the save, so it can be used
+    // only once the services are there.
+    void ExpectSpinsDone(std::int32_t spins, const std::string& when) {
+        EXPECT_EQ(Saved().luckySpin.played, spins) << when;
+        EXPECT_EQ(static_cast<std::int32_t>(Flow().plays.size()), spins) << when;
+        EXPECT_FALSE(SpinningWheel::isWheelSpinning) << when;
+        EXPECT_FALSE(Wheel().spinInProgress()) << when;
     }
     // Holds the spin button for `seconds` of game time, then lets go.
     void Hold(double seconds) {
@@ -100,10 +110,10 @@
     EXPECT_EQ(ButtonText(), "HOLD to AUTO");
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(ButtonText(), "$PIN");
-    // Ten more seconds leave room for a whole further spin, so a count of one shows that none
-    // followed.
-    host().RunFor(10);
-    EXPECT_EQ(Flow().plays.size(), 1u);
+    // Ten more seconds leave room for a whole further spin. One that began late in them would not
+    // be among the plays yet, but it would be counted in the save, so both are looked at.
+    host().RunFor(10);
+    ExpectSpinsDone(1, "nothing follows the tapped spin");
 }
 
 TEST_F(LuckySpinningWheelTest, HoldingTwoSecondsShowsAutoWhileHeldAndSpinsOnRelease) {
@@ -221,13 +231,13 @@
     Flow().moveOn = false;
     Wheel().TryAutoSpin();
     host().RunFor(10);
-    EXPECT_TRUE(Flow().plays.empty()) << "auto-spin off";
+    ExpectSpinsDone(0, "auto-spin off");
 
     SpinningWheel::SetIsAutoSpin(true);
     SetCards(0);
     Wheel().TryAutoSpin();
     host().RunFor(10);
-    EXPECT_TRUE(Flow().plays.empty()) << "no cards";
+    ExpectSpinsDone(0, "no cards");
     EXPECT_FALSE(SpinningWheel::IsAutoSpin()) << "the cycle ends with the cards";
 
     // Has to be set again, because the call without cards has just cleared it.
@@ -235,7 +245,8 @@
     SetCards(2);
     Wheel().TryAutoSpin();
     host().RunFor(10);
-    EXPECT_EQ(Flow().plays.size(), 1u);
+    // One and not more: the two refused calls were not kept for later.
+    ExpectSpinsDone(1, "auto-spin on and two cards");
 }
 
 // The card flow switches auto-spin off at a super win or a level-up; the cycle ends there.
@@ -286,9 +297,36 @@
     GlobalCallbacks::OnShowLuckyWheel.NotifyAction();
     EXPECT_TRUE(Wheel().gameObject().activeSelf());
     host().RunFor(1);
-    Tap();
-    host().RunFor(10);
-    EXPECT_EQ(Flow().plays.size(), 1u);
+    // Looked at before the tap: had the return itself started a spin, the tap would only meet a
+    // turning wheel and there would still be a single play at the end.
+    ExpectSpinsDone(0, "the wheel is back and has not been tapped");
+    Tap();
+    host().RunFor(10);
+    ExpectSpinsDone(1, "after the tap");
+}
+
+// Running out of cards ends auto-spin for good: new cards bring the wheel back at rest, and it
+// waits for the player.
+TEST_F(LuckySpinningWheelTest, AutoSpinEndedByTheCardsStaysOffWhenTheWheelReturns) {
+    Start();
+    SetCards(2);
+    Hold(2.1);
+    ASSERT_TRUE(host().RunUntil([&] { return !Wheel().gameObject().activeSelf(); }, 60));
+    ExpectSpinsDone(2, "the cards have run out");
+
+    SetCards(5);
+    GlobalCallbacks::OnShowLuckyWheel.NotifyAction();
+    ASSERT_TRUE(Wheel().gameObject().activeSelf());
+    // Time enough for a whole spin, had the cycle gone on with the new cards.
+    host().RunFor(10);
+    EXPECT_FALSE(SpinningWheel::IsAutoSpin());
+    ExpectSpinsDone(2, "the wheel is back with new cards");
+    EXPECT_EQ(Cards(), 5);
+
+    Tap();
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectSpinsDone(3, "after a tap on the returned wheel");
+    EXPECT_EQ(Cards(), 4);
 }
 
 TEST_F(LuckySpinningWheelTest, APlayerWithoutCardsFindsTheWheelHidden) {
@@ -317,15 +355,24 @@
     Tap();
     host().RunFor(10);
     EXPECT_TRUE(Flow().plays.empty());
+    // There is no save to read yet, so the wheel itself and the tracking have to show that the tap
+    // was refused.
+    EXPECT_FALSE(SpinningWheel::isWheelSpinning);
+    EXPECT_FALSE(Wheel().spinInProgress());
+    EXPECT_TRUE(events_.empty());
 
     StartServices(testing::WheelConfig(1, 4));
     host().RunFor(1);
     EXPECT_TRUE(Wheel().initialized());
     // The result is drawn during initialisation, so index 4 is known before the button is touched.
     EXPECT_EQ(Wheel().playResult.rewardIndex, 4);
-    Tap();
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_EQ(Flow().plays.size(), 1u);
+    // A remembered tap would be turning the wheel by now. It has to be looked for before the next
+    // tap, which would otherwise pass for the cause of that spin.
+    ExpectSpinsDone(0, "the early tap is not made up for");
+    EXPECT_TRUE(events_.empty());
+    Tap();
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectSpinsDone(1, "after the tap with the services there");
     EXPECT_EQ(CellUnderPointer(), 4);
 }
 
@@ -386,10 +433,36 @@
 TEST_F(AdSpinTest, AnAdNotWatchedToTheEndSpinsNothing) {
     Start();
     watched_ = false;
+    // With two coins, one wrongly taken shows in the count and, as it leaves a single coin, in the
+    // cooldown too. Without any coins there would be nothing to miss.
+    InventoryManager::instance()->SetCount(Currency::Coin, 2);
     Wheel().WatchAdForSpin(true);
-    host().RunFor(10);
-    EXPECT_TRUE(Flow().plays.empty());
-    EXPECT_EQ(InventoryManager::instance()->GetCount(Currency::Coin), 0);
+    EXPECT_EQ(placements_.size(), 1u) << "the ad was asked for";
+    host().RunFor(10);
+    ExpectSpinsDone(0, "the ad was not watched to the end");
+    EXPECT_EQ(InventoryManager::instance()->GetCount(Currency::Coin), 2);
+    EXPECT_EQ(Saved().luckySpin.refresh, 0);
+}
+
+TEST_F(AdSpinTest, ARunningAdSpinsAndChargesOnlyOnceItIsWatchedToTheEnd) {
+    Start();
+    // Keeps the completion callback instead of answering on the spot, so the ad goes on until the
+    // test ends it.
+    std::function<void()> finishAd;
+    ads_.watch = [&finishAd](const std::string&, std::function<void()> completed,
+                             std::function<void()>) { finishAd = completed; };
+    InventoryManager::instance()->SetCount(Currency::Coin, 5);
+    Wheel().WatchAdForSpin(true);
+    ASSERT_TRUE(finishAd);
+    host().RunFor(10);
+    ExpectSpinsDone(0, "the ad is still running");
+    EXPECT_EQ(InventoryManager::instance()->GetCount(Currency::Coin), 5);
+
+    finishAd();
+    // Read before the wheel settles, so coins paid out by the play cannot blur the count.
+    EXPECT_EQ(InventoryManager::instance()->GetCount(Currency::Coin), 4);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectSpinsDone(1, "the ad was watched to the end");
 }
 
 TEST_F(AdSpinTest, PayingWithTheSpinCurrencyStartsTheCooldownWhenItRunsLow) {
@@ -419,9 +492,14 @@
 // Uses the plain fixture rather than AdSpinTest, so no fake ad service is set up.
 TEST_F(LuckySpinningWheelTest, WithoutAnAdServiceTheAdSpinDoesNothing) {
     Start();
+    InventoryManager::instance()->SetCount(Currency::Coin, 2);
+    // Asked for without and with payment: a request that goes nowhere must not cost a coin either.
     Wheel().WatchAdForSpin(false);
-    host().RunFor(10);
-    EXPECT_TRUE(Flow().plays.empty());
+    Wheel().WatchAdForSpin(true);
+    host().RunFor(10);
+    ExpectSpinsDone(0, "no ad service");
+    EXPECT_EQ(InventoryManager::instance()->GetCount(Currency::Coin), 2);
+    EXPECT_EQ(Saved().luckySpin.refresh, 0);
 }
 
 TEST_F(LuckySpinningWheelTest, AnIdleWheelScreenLeavesNothingToDoEachFrame) {
